BinaryWord::getAllSchedules visits every arrangement of the word's letters and tests each one after the first, although it keeps just one per rotation class. Six trues in twelve letters mean 924 arrangements for 80 schedules, and the gap widens with length, which hurts the schedule clustering. Make the enumeration avoid arrangements that cannot be schedules, with the same schedules in the same order, including the single empty schedule for an empty word. In the same spirit, isEquivalentModuloRotation should stop building rotated words merely to compare them, and its answers must not change.

getAllSchedules starts from the arrangement with its falses first, steps through the rest with std::next_permutation, and passes each one to isItsLeastRotation. The arrangements that are their own least rotation become the schedules. The result is right, because the arrangements come in increasing lexicographic order and each rotation class has exactly one least rotation. The trouble is how many candidates are produced merely to be rejected.

A rotation class of a word of n letters has at most n members, so for most letter counts about one arrangement in n survives. Six trues in twelve letters have 924 arrangements and 80 rotation classes. The present loop therefore makes 923 calls to isItsLeastRotation to find 79 further schedules. Each call runs leastRotationStart over the whole word and then compares letters, so a rejected arrangement costs about as much as an accepted one.

Making the test itself cheaper would gain only a constant factor, because the loop would still visit all the arrangements. Storing representatives in a hash set has the same flaw and needs more memory. What I want is to build the least rotations directly, letter by letter, and to abandon a prefix as soon as no schedule can begin with it. One abandoned prefix then removes all the arrangements that share it.

The rule for extending a prefix rests on its period. If the first letters of a word can begin a least rotation, the next letter must not be smaller than the letter one period back. An equal letter keeps the period, while a greater one makes the whole prefix, including the new letter, the new period. A complete word is its own least rotation exactly when the period divides the length. So one stored period per placed letter replaces a fresh search over the complete word.

That rule alone still follows prefixes that the letter counts have already doomed. In a least rotation that contains a true, no run of falses is longer than the leading run, and the last letter is true. The falses still to be placed must therefore fit into runs that each end in one of the remaining trues. Once the first true is placed, I can give up when falsesLeft exceeds leadingFalses times truesLeft. This also covers the prefix that has used all its trues while falses remain.

The walk keeps the order if it always tries false before true. After a complete word it drops letters from the end until it finds a false that can become true, changes that letter, and fills the rest with the smallest letters allowed. That is lexicographic backtracking, so the schedules come out in increasing order, just as std::next_permutation delivers them today. Order matters because the representatives are documented as being in enumeration order, and callers may depend on it.

Two trues in four letters show the difference. Today the start is 0011, and the five other arrangements, 0101, 0110, 1001, 1010 and 1100, are each tested; only 0101 passes. The new walk completes 0011, then changes the false at index 1 to true and completes 0101 with period 2, which divides 4. Next it tries 011, where one false is left and no true, so the bound rejects the prefix. The first letter stays fixed, and the walk ends with the same two schedules.

Three trues in five letters show why the period check at the end is still needed. The walk yields 00111 and 01011 and later completes 01101. Its period is 3, because 011 is followed by the start of another 011, and 3 does not divide 5. The word is refused, which is correct, since its least rotation 01011 has already been delivered. So I cannot claim that the walk never completes a rejected word, only that it skips whole groups of hopeless ones.

The first letter needs care. It is false whenever the word contains a false, because a word that starts with true would be beaten by its rotation starting at that false. The backtracking therefore never touches index 0. A word of trues alone starts with true, keeps period 1 and gives one schedule. A word of falses alone never places a true, so the bound must not apply to it; I apply the bound only after some true has been used.

The empty word is the one input that the walk does not suit, since it begins by placing a letter. Today the schedules vector is initialised with the empty arrangement, so the caller receives one empty schedule rather than an empty vector. I return that result before the walk begins. Losing it would be a quiet change in behaviour for any caller that loops over the schedules or takes the first one.

I prefer an explicit loop with stored periods to a recursive function. Recursion would be a little shorter, but its depth would equal the number of letters. A long word with a single true has just one schedule and is a reasonable input, so stack use should not limit it. The state fits in a small class in the unnamed namespace: the word, its periods, the letters left and the length of the leading run. The public interface stays as it is.

isEquivalentModuloRotation wastes work in a smaller way. It builds the least rotation of both words and compares the two results, although the start indices are enough to compare the letters in place. It also does all of that when the numbers of trues differ: 0011 and 0111 can never be rotations of each other, yet both are rotated today. With the change, the counts answer false for that pair at once. The existing size and empty checks stay in front, so two empty words are still not equivalent.

For 0110 and 1001 the counts match, so the comparison reads each word cyclically from its own least start, index 3 for the first and index 1 for the second. Both readings give 0011, and the answer is true, as it is now. A periodic word may have several least starts, but they all read the same letters, so whichever one the search finds does not matter. The cyclic comparison takes the place of isItsLeastRotation, which has no further use once the enumeration builds its words directly. The comment at the top of the file says that getAllSchedules rests on the least-rotation search, so it has to be reworded too.

A test should compare the new list with a brute-force one, element by element, for every pair of letter counts up to about twelve letters, so that a missing schedule and a wrong order both fail. The brute-force side can keep each arrangement from std::next_permutation that equals its own leastRotation. Explicit cases for the empty word, all falses, all trues and three trues in five letters would cover the branches discussed above. For equivalence, I would pin a rotated pair, a pair with equal counts that is not a rotation, and a pair with different counts.

@@ -1,8 +1,9 @@
 /*
  * Builds, compares, rotates, shifts and combines words of bits held as a vector of bool. Apart
  * from fromString, the methods leave their word alone and return a new one, so calls can be
- * chained. The rotation queries and getAllSchedules rest on one search for the least rotation,
- * while the two smooth variants and the letter-by-letter operators each share a private helper.
+ * chained. The rotation queries rest on one search for the least rotation, and getAllSchedules on
+ * a walk that builds the words which are their own least rotation, while the two smooth variants
+ * and the letter-by-letter operators each share a private helper.
  */
 #include "model/BinaryWord.h"
 
@@ -48,14 +49,13 @@
     return k;
 }
 
-bool isItsLeastRotation(const Letters &s)
+// Compares s read cyclically from index i with t read cyclically from index j; the two must have
+// the same length.
+bool equalFrom(const Letters &s, std::size_t i, const Letters &t, std::size_t j)
 {
     const std::size_t n = s.size();
-    const std::size_t start = leastRotationStart(s);
-    // Letters are compared instead of testing start for 0, so a periodic word such as 0101 passes
-    // whichever of its equal least rotations was found.
-    for (std::size_t i = 0; i < n; ++i)
-        if (s[(start + i) % n] != s[i])
+    for (std::size_t step = 0; step < n; ++step)
+        if (s[(i + step) % n] != t[(j + step) % n])
             return false;
     return true;
 }
@@ -66,6 +66,95 @@
     w.assign(count, letter);
     return w;
 }
+
+// Walks, in increasing lexicographic order, the words with the given letter counts that are their
+// own least rotation. Letters are placed from index 0 on, and a prefix is abandoned once no such
+// word can begin with it. There must be at least one letter.
+class LeastRotations {
+public:
+    LeastRotations(std::size_t falseCount, std::size_t trueCount)
+        : length(falseCount + trueCount), trues(trueCount), falsesLeft(falseCount),
+          truesLeft(trueCount)
+    {
+        word.reserve(length);
+        periods.reserve(length);
+    }
+
+    // Moves to the next word, or returns false when there is none.
+    bool next()
+    {
+        if (word.empty())
+            place(falsesLeft == 0);
+        else if (!raise())
+            return false;
+        do {
+            while (extend()) {
+            }
+            // 01101 has period 3, which does not divide 5: its least rotation is 01011.
+            if (word.size() == length && length % periods.back() == 0)
+                return true;
+        } while (raise());
+        return false;
+    }
+
+    const BinaryWord &current() const { return word; }
+
+private:
+    // Appends the smallest letter allowed; false when the word is complete or a dead end.
+    bool extend()
+    {
+        if (word.size() == length)
+            return false;
+        // No run of falses may exceed the leading one, and the last letter is true, so each true
+        // left can take at most leadingFalses of the falses left.
+        if (truesLeft != trues && falsesLeft > leadingFalses * truesLeft)
+            return false;
+        // A letter below the one a period back would start a smaller rotation.
+        const bool least = word[word.size() - periods.back()];
+        if (least ? truesLeft == 0 : falsesLeft + truesLeft == 0)
+            return false;
+        place(least || falsesLeft == 0);
+        return true;
+    }
+
+    // Drops letters up to the last false that can become true, and makes it true. Letter 0 stays:
+    // a word starting with true is beaten by its rotation that starts at a false.
+    bool raise()
+    {
+        while (word.size() > 1) {
+            const bool dropped = word.back();
+            word.pop_back();
+            periods.pop_back();
+            ++(dropped ? truesLeft : falsesLeft);
+            if (!dropped && truesLeft > 0) {
+                place(true);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void place(bool letter)
+    {
+        const std::size_t index = word.size();
+        // Repeating the letter a period back keeps the period; a greater one ends it, and the
+        // whole prefix becomes the new period.
+        const bool repeats = index > 0 && bool(word[index - periods.back()]) == letter;
+        periods.push_back(repeats ? periods.back() : index + 1);
+        if (letter && truesLeft == trues)
+            leadingFalses = index;
+        --(letter ? truesLeft : falsesLeft);
+        word.push_back(letter);
+    }
+
+    std::size_t length;
+    std::size_t trues;
+    std::size_t falsesLeft;
+    std::size_t truesLeft;
+    std::size_t leadingFalses = 0;
+    BinaryWord word;
+    std::vector<std::size_t> periods; // one per placed letter: the period of the prefix ending there
+};
 
 } // namespace
 
@@ -260,7 +349,10 @@
     // Two empty words are not counted as equivalent.
     if (size() != w.size() || empty())
         return false;
-    return leastRotation() == w.leastRotation();
+    // Rotating keeps the number of trues, so different counts settle the answer without a search.
+    if (occOfTrue() != w.occOfTrue())
+        return false;
+    return equalFrom(*this, leastRotationStart(*this), w, leastRotationStart(w));
 }
 
 BinaryWord BinaryWord::leastRotation() const
@@ -285,17 +377,16 @@
 
 std::vector<BinaryWord> BinaryWord::getAllSchedules() const
 {
-    // Arrangements come in increasing lexicographic order, so the first one
-    // met of each rotation class is the class's least rotation: keeping the
-    // arrangements that are their own least rotation gives the same list as
-    // testing each against every representative found so far.
-    BinaryWord working = min(occOfTrue(), static_cast<unsigned int>(size()));
-    // The starting word has its falses first, so it is a least rotation and needs no test. Two
-    // trues in four letters give 0011 and 0101; an empty word gives one empty schedule.
-    std::vector<BinaryWord> schedules{working};
-    while (std::next_permutation(working.begin(), working.end()))
-        if (isItsLeastRotation(working))
-            schedules.push_back(working);
+    // The walk needs a first letter to place; an empty word gives one empty schedule.
+    if (empty())
+        return {BinaryWord()};
+    // Each rotation class has exactly one least rotation, which is also its lexicographically
+    // first arrangement, so the walk meets every class once. Two trues in four letters give 0011
+    // and 0101.
+    std::vector<BinaryWord> schedules;
+    LeastRotations walk(occOfFalse(), occOfTrue());
+    while (walk.next())
+        schedules.push_back(walk.current());
     return schedules;
 }
 
